The line-count checks in the wrapping test are split between a table for the long text and separate hand-written assertions for newline-separated text. Bring them together so that both texts get the same checks, including the width bound, and line-count failures identify the text involved.

The table in this test holds a width, a line limit and an expected line count, and the loop always lays out kLong. Because the text is fixed in the loop, the newline cases cannot be table rows. They stand after the loop as three assertions that repeat the literal "one\ntwo\nthree" and the TextLayout::make(...)->lineCount() pattern. They also miss what the loop does: they stream no message of their own, and the one at width 100 never checks that the layout stays within that width.

I give each row its text and let the loop pass c.text to TextLayout::make. The three newline cases then become rows, with the literal held once in a local constant. A helper function for the line count would shorten the assertions, but it would leave two lists of cases and still skip the width check. I keep expectedLines == 0 as the marker for "more than 3 lines", since replacing it would be a separate change. The check that two lines are about two line heights tall stays on its own, because it concerns height and not the count.

For example, the newline text with width 0 and limit 2 is expected to give 2 lines today through its own EXPECT_EQ. As the row {threeLines, 0, 2, 2} it takes the else branch and makes the same comparison, and the width check is skipped because the width is not positive. With width 100 and limit 2 it still expects 2 lines, and now its width must also be at most 100. That should hold easily for such short words at 12 points.

With two texts in the table, width and limit no longer identify a row: both have a case with width 100 and limit 2. The line-count messages therefore start with the text, even though the newline text spreads its message over several lines. The comment must also change, because a width of 0 or less gives one line only for the long text, while the newline text still breaks into 3. Every existing expectation keeps its values, and only the width bound on one newline case is new.

@@ -55,20 +55,27 @@
 
 TEST(TextLayout, WrapsAtTheWidthAndKeepsToTheLineLimit) {
   const Font font = Font::systemFont(12);
+  const char* threeLines = "one\ntwo\nthree";
   const struct {
+    const char* text;
     double width;
     int lines;
     int expectedLines;
-  } cases[] = {{100, 0, 0}, {100, 2, 2}, {100, 1, 1}, {0, 0, 1}, {-5, 3, 1}};
+  } cases[] = {
+      {kLong, 100, 0, 0}, {kLong, 100, 2, 2}, {kLong, 100, 1, 1},
+      {kLong, 0, 0, 1}, {kLong, -5, 3, 1},
+      {threeLines, 0, 0, 3}, {threeLines, 0, 2, 2}, {threeLines, 100, 2, 2}};
   // In these cases a line count of 0 means no limit, so the long text wraps to more than 3 lines
-  // at width 100. A width of 0 or less means no wrapping at all, which gives one line even when
-  // more are allowed.
+  // at width 100. A width of 0 or less means no wrapping at all, which gives the long text one
+  // line even when more are allowed. Newlines break lines even with no width, and the line limit
+  // still cuts them to 2.
   for (const auto& c : cases) {
-    const auto layout = TextLayout::make(kLong, font, c.width, c.lines);
+    const auto layout = TextLayout::make(c.text, font, c.width, c.lines);
     if (c.expectedLines == 0) {
-      EXPECT_GT(layout->lineCount(), 3) << c.width << " " << c.lines;
+      EXPECT_GT(layout->lineCount(), 3) << c.text << " " << c.width << " " << c.lines;
     } else {
-      EXPECT_EQ(layout->lineCount(), c.expectedLines) << c.width << " " << c.lines;
+      EXPECT_EQ(layout->lineCount(), c.expectedLines)
+          << c.text << " " << c.width << " " << c.lines;
     }
     if (c.width > 0) {
       EXPECT_LE(layout->size().width, c.width);
@@ -76,10 +83,6 @@
   }
   // Two lines at width 100 must be about two line heights tall.
   EXPECT_NEAR(TextLayout::make(kLong, font, 100, 2)->size().height, 2 * font.lineHeight(), 1);
-  // Newlines break lines even with no width, and the line limit still cuts them to 2.
-  EXPECT_EQ(TextLayout::make("one\ntwo\nthree", font, 0, 0)->lineCount(), 3);
-  EXPECT_EQ(TextLayout::make("one\ntwo\nthree", font, 0, 2)->lineCount(), 2);
-  EXPECT_EQ(TextLayout::make("one\ntwo\nthree", font, 100, 2)->lineCount(), 2);
 }
 
 TEST(TextLayout, AlignsInsideTheWidth) {
